The encoder byte tests only ever encode into an empty string, and no sequence deliberately draws the same frame twice. An encoder that overwrites its output buffer, or that sends bytes for a frame the terminal already shows, could therefore still match every pinned hash. For every frame in the sequences, the tests should also check that bytes already in the buffer stay in front of the same output, and that redrawing the frame sends nothing unless every cell is requested. A failure should name the picture and the encode options. The pinned hashes must stay as they are.

EncodedHash runs each sequence of frames through term::EncodeFrame and folds the resulting bytes into one hash. Both calls, the one inside the frame loop and the one after state.valid is set to false, declare a new std::string out just before encoding. The buffer is therefore always empty when the encoder receives it. The hash pins the content of the output well, but it says nothing about what happens to bytes that were in the buffer before the call.

The header of the encoder makes two promises that matter here. EncodeFrame appends to out, and a frame with no visible change appends nothing. A faster encoder could break the first by clearing or assigning out, and every pinned hash would still match, because clearing an empty string has no effect. It could break the second by sending an empty synchronized update for an unchanged frame. The sequences move on to the next frame each time, so that would show only if two consecutive frames happened to look alike on the terminal.

I want both promises checked on the real show frames, with the same options and terminal sizes that the hashes already cover. The natural place is a helper that EncodedHash uses for both of its calls. Encoded takes a frame, the options and the state, returns the frame's bytes and leaves the state updated, which is exactly what the hash needs. The two extra encodings work on copies of the state, so they cannot influence the sequence, and their bytes never reach Hash. The pinned values therefore stay valid without being recomputed.

Adding the extra encodings to the hash instead would be shorter, but I decide against it. It would change all seven constants, and a new constant only records what the encoder does today; it does not say whether that is right. Direct expectations state the rule and need no pinned number. A separate test with a few handmade cells would also work, but it would repeat the loops over colour, REP and everyCell and would miss the cropped and framed real pictures.

For the append check I copy the state before the first encoding, start a second string with the text "held", and encode the same frame from that copy. The result has to equal "held" followed by the first output. Suppose the encoder assigned to out instead of appending. In the present code the string goes from empty to the frame's bytes, and the hash is unchanged. With the new check the second string would hold only the frame's bytes, without "held" in front, and the comparison would fail. The check also covers the redraw on an unknown screen, because the copied state then has valid set to false.

For the repeat check I copy the state after the first encoding and draw the same frame once more. With everyCell false the new string must stay empty, so again.empty() is true and equals !options.everyCell. With everyCell true the encoder is asked to send every visible cell each time, so the string must not be empty and both sides are false. All the terminals in the cases have room for part of the picture, so there is always something to send in that mode. Writing it as one EXPECT_EQ covers both modes without a branch.

Failure messages need some care. The outputs can be long and full of escape sequences, so I compare the appended strings inside EXPECT_TRUE and do not let the framework print both of them. The useful information is which way of encoding failed, so a SCOPED_TRACE in Encoded gives trueColour, everyCell and repeat. The repeat setting appears as its enum number, which is enough to find it in the loop. A mismatch of the final hash still cannot name an option set, because the hash runs across all of them.

The picture's name has to reach these inner checks as well. Today it is streamed only into the final EXPECT_EQ, so a failure inside EncodedHash would not say whether it came from condemo or gldemo. I move that expectation into ExpectPinned, which sets a trace with the name and then compares the hash. The five table cases and the two tiled pictures all go through it, with the same names, terminal sizes and constants as now.

The cost is three encodings per frame instead of one, plus copies of the screen state. The show frames are still produced once per test, and rendering them is probably the larger share of the time, so I expect this to be acceptable, though I have not measured it. The comment at the top of the file describes what each sequence does, so it needs to mention the two additional checks.

@@ -4,6 +4,9 @@
 // them (every cell) and draws one on an unknown screen, in 16 colours and
 // true colour, with each REP setting, for pictures of 80 x 50 on terminals
 // that fit, frame or crop it, and for a bigger picture made of copies.
+// Outside the hash, each of these frames is also encoded into a buffer that
+// already holds bytes, which must stay in front of the same output, and once
+// more unchanged, which must send nothing unless every cell is asked for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +29,30 @@
   return hash;
 }
 
+// The bytes that bring the terminal from `state` to the frame; updates
+// `state` to match. Checks on copies of the state that the encoder appends
+// these bytes to what a buffer holds, and that the same frame drawn again
+// sends nothing, or something when every cell is asked for.
+std::string Encoded(const ShowFrame& frame, const term::EncodeOptions& options, term::ScreenState& state) {
+  SCOPED_TRACE(testing::Message() << "trueColour " << options.trueColour << ", everyCell " << options.everyCell
+                                  << ", repeat " << static_cast<int>(options.repeat));
+  const term::FrameView view{frame.cells, frame.columns, frame.rows};
+  term::ScreenState copy = state;
+  std::string out;
+  term::EncodeFrame(view, options, state, out);
+
+  const std::string held = "held";
+  std::string appended = held;
+  term::EncodeFrame(view, options, copy, appended);
+  EXPECT_TRUE(appended == held + out) << "the output is not appended to the buffer";
+
+  copy = state;
+  std::string again;
+  term::EncodeFrame(view, options, copy, again);
+  EXPECT_EQ(again.empty(), !options.everyCell) << "the same frame again sent " << again.size() << " bytes";
+  return out;
+}
+
 // The hash of every byte that the frames make the encoder send on a
 // terminal of the given size, in every way listed above.
 std::uint64_t EncodedHash(const std::vector<ShowFrame>& frames, term::ScreenSize terminal) {
@@ -36,15 +63,9 @@
         const term::EncodeOptions options{.trueColour = trueColour, .everyCell = everyCell, .repeat = repeat};
         term::ScreenState state;
         state.size = terminal;
-        for (const ShowFrame& frame : frames) {
-          std::string out;
-          term::EncodeFrame({frame.cells, frame.columns, frame.rows}, options, state, out);
-          hash = Hash(hash, out);
-        }
+        for (const ShowFrame& frame : frames) hash = Hash(hash, Encoded(frame, options, state));
         state.valid = false;
-        std::string out;
-        term::EncodeFrame({frames[0].cells, frames[0].columns, frames[0].rows}, options, state, out);
-        hash = Hash(hash, out);
+        hash = Hash(hash, Encoded(frames[0], options, state));
       }
     }
   }
@@ -55,6 +76,14 @@
   std::vector<ShowFrame> tiled;
   for (const ShowFrame& frame : frames) tiled.push_back(kalt_test::Tiled(frame, columns, rows));
   return tiled;
+}
+
+// Checks the hash of the frames on the terminal; `what` names the picture in
+// the message of every check that fails on the way.
+void ExpectPinned(const char* what, const std::vector<ShowFrame>& frames, term::ScreenSize terminal,
+                  std::uint64_t hash) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(EncodedHash(frames, terminal), hash);
 }
 
 TEST(EncoderBytes, ShowFramesEncodeToTheirPinnedBytes) {
@@ -76,9 +105,9 @@
       {"gldemo 80x50", gldemo, {80, 50}, 3734855515034050133ull},
       {"gldemo on 79x49", gldemo, {79, 49}, 3371349833956996872ull},
   };
-  for (const auto& c : cases) EXPECT_EQ(EncodedHash(c.frames, c.terminal), c.hash) << c.what;
-  EXPECT_EQ(EncodedHash(Tiled(condemo, 170, 64), {170, 64}), 747933873814236328ull) << "condemo 170x64";
-  EXPECT_EQ(EncodedHash(Tiled(gldemo, 170, 64), {166, 60}), 13656746236128908167ull) << "gldemo 170x64 on 166x60";
+  for (const auto& c : cases) ExpectPinned(c.what, c.frames, c.terminal, c.hash);
+  ExpectPinned("condemo 170x64", Tiled(condemo, 170, 64), {170, 64}, 747933873814236328ull);
+  ExpectPinned("gldemo 170x64 on 166x60", Tiled(gldemo, 170, 64), {166, 60}, 13656746236128908167ull);
 }
 
 }  // namespace
